RegisterAndUnregisterNatives spells out the same two checks, the JNI_EINVAL result and the pending NoSuchMethodError, after each of its three refused registrations. State what a refusal means in one place, so the cases cannot drift apart, and keep failures traceable to their case.

The test makes three RegisterNatives calls that must be refused: `bad`, where the second record names the non-native method "plain"; `missing`, with the unknown name "nope"; and `noFunction`, with a null function pointer. After each one it repeats the same pair of expectations: the result is JNI_EINVAL, and takePending() gives "java/lang/NoSuchMethodError". The pair is really one fact, namely what a refusal looks like to the caller. Written out three times, it hides the part that differs between the cases, and a fourth case could easily be added with only half of it.

I put the pair into a member function of BindTest, because it needs both `env` and takePending() from the fixture. A loop over a table of records would be the other obvious way, but it does not fit well. The cases have different record counts, and the checks between them differ: after `bad`, `one` must still hold nativeOne, and after `missing` the same array is registered again with a count of 0 and must give 0. A helper leaves those checks where they are, next to the case they belong to.

The cost of a helper is that gtest reports the line inside it, not the line of the calling case. I therefore pass a short description and stream it into both expectations. SCOPED_TRACE at each call would also work, but it would bring back a second line per case. The order inside the helper matters: RegisterNatives runs first, and takePending() then consumes the exception, so the next call starts without one pending, as it does now.

For `noFunction` with a count of 1, the present lines compare the result with JNI_EINVAL, which is -6, and then compare the exception name; the new call makes the same two comparisons. If the result were wrongly 0, the present test would fail at its own line with no further text, while the new one fails in the helper and adds "record without a function". No expectation is dropped or loosened, so the test needs no new cases.

@@ -136,6 +136,13 @@
             mb->invokerAndAccess = (uint16_t)((QOR_INVOKER_NATIVE_UNBOUND << QOR_INVOKER_SHIFT) | access[i]);
         }
     }
+    // Expects RegisterNatives to refuse the n records: JNI_EINVAL with NoSuchMethodError pending,
+    // which takePending clears for the next call. The text in what tells the cases apart, since a
+    // failure is reported with a line of this function.
+    void expectRefused(jclass clazz, const JNINativeMethod* records, jint n, const char* what) {
+        EXPECT_EQ((*env)->RegisterNatives(env, clazz, records, n), JNI_EINVAL) << what;
+        EXPECT_EQ(takePending(), "java/lang/NoSuchMethodError") << what;
+    }
 };
 
 // The tests compare the addresses of these two functions to see which one a method is bound to.
@@ -186,20 +193,17 @@
     // One bad record: -6, NoSuchMethodError, nothing changed.
     JNINativeMethod bad[] = {{(char*)"one", (char*)"()V", (void*)nativeTwo},
                              {(char*)"plain", (char*)"()V", (void*)nativeOne}};
-    EXPECT_EQ((*env)->RegisterNatives(env, clazz, bad, 2), JNI_EINVAL);
-    EXPECT_EQ(takePending(), "java/lang/NoSuchMethodError");
+    expectRefused(clazz, bad, 2, "second record not native");
     // The first bad record was valid by itself and would have moved "one" to nativeTwo. Finding
     // nativeOne still in place shows that the records take effect together or not at all.
     EXPECT_EQ(one->codeOrNative, (QORWord)nativeOne);
     JNINativeMethod missing[] = {{(char*)"nope", (char*)"()V", (void*)nativeOne}};
-    EXPECT_EQ((*env)->RegisterNatives(env, clazz, missing, 1), JNI_EINVAL);
-    EXPECT_EQ(takePending(), "java/lang/NoSuchMethodError");
+    expectRefused(clazz, missing, 1, "unknown method name");
     // With a count of 0 the record is not looked at, so even an unknown method name gives success.
     EXPECT_EQ((*env)->RegisterNatives(env, clazz, missing, 0), 0);
     // A record without a function is refused like a missing method.
     JNINativeMethod noFunction[] = {{(char*)"two", (char*)"(I)V", nullptr}};
-    EXPECT_EQ((*env)->RegisterNatives(env, clazz, noFunction, 1), JNI_EINVAL);
-    EXPECT_EQ(takePending(), "java/lang/NoSuchMethodError");
+    expectRefused(clazz, noFunction, 1, "record without a function");
     EXPECT_EQ(two->codeOrNative, (QORWord)nativeTwo);
 
     EXPECT_EQ((*env)->UnregisterNatives(env, clazz), 0);
